The exit question gives no sign that a finger is holding one of its answers: "Yes" and "No" look the same pressed as at rest. One of them ends the app, so the player should see which answer is about to be taken before lifting the finger.

Make a held answer look visibly pressed, in place, using the pictures the dialog already has. At rest both answers must look as they do now, and what they do when pressed must not change. A question that is put away and asked again later must come back with both answers at rest.

The two answers are built in one loop over `kChoices`, and each button is made with `make<ImageButton>(c.picture, c.picture, ...)`. An `ImageButton` keeps two child pictures, a normal and a selected one, and `setSelected()` picks the one that shows. Since both get the same path, switching between them changes nothing on screen. The state behind the held look exists already, but the dialog gives it nothing to show.

That matters more here than on most screens, because the "Yes" answer ends the app. A `Menu` presses a button only if the touch ends on it, so the player has a moment between touching and lifting in which to change their mind. That moment is useful only if the screen shows which answer the finger is on.

The obvious remedy would be a second image for each answer. `Choice` has a single `picture` field, and I know of no held versions among the assets; naming a file that is missing would put a placeholder on the panel. I prefer to derive the held look from the picture that is already there. `ImageButton` exposes `normalPicture()` and `selectedPicture()`, and a `Picture` is a `Node` with its own scale and opacity, so the selected child can be changed without touching the normal one or the engine.

I considered changing only the opacity. A finger covers much of a small button, and a slightly fainter picture is easy to miss around its edges, whereas a change of outline is noticed sooner. I therefore use both: a scale of 0.9 and an opacity of 200 out of 255. Both values are named constants beside the helper that applies them, so they can be tuned without reading the loop. I leave colour alone, because scale and opacity are enough.

Scaling raises the question of which point stays fixed. A node scales about its anchor, and if the selected picture were anchored at a corner, the button would slide towards that corner as well as shrink. I do not want to depend on how `ImageButton::create` places its children, so `giveHeldLook` computes the middle of the normal picture and carries it through that picture's `toParent()` into the button's space. It then gives the selected picture a centred anchor and puts it at that point. The result holds for any anchor and position the normal picture was given.

Take a picture 120 wide and 50 high, with its lower left corner at the button's origin. Under the present lines the held button is drawn from (0, 0) to (120, 50) at full opacity, exactly as at rest. Under the new lines the middle is (60, 25) and the held size is 108 by 45, so the held picture runs from (6, 2.5) to (114, 47.5) with an alpha of 200. The gap is 6 points on the left and right and 2.5 points above and below, so the answer appears to be pushed in where it stands.

If the normal picture sat elsewhere in the button, for example with its lower left corner at (-60, -25), the same calculation would give (0, 0) as the middle, and the held picture would run from (-54, -22.5) to (54, 22.5). That is why I go through the transform instead of assuming that half the content size is already the right position. The button node itself keeps its scale, size and place, so the area that answers a touch should stay the same. `Menu` probably tests the button's own box, which is worth confirming when this is tried.

The second half of the work comes from a dialog being reusable. When `_keptAside` is set and the parent is a scene, `closeQuestion()` hands the same object back with `scene->keepAside(closeKeeping())`, and it is shown again the next time. Any selected flag left on a button would survive with it. Today such a leftover is invisible, because both pictures are identical. Once they differ, an answer could appear pressed before anyone has touched it.

`Menu` probably clears the flag when a touch ends or is cancelled, and taking a node off the tree probably cancels the touches it claimed. I do not want the look of the next question to depend on the order of those steps, for example when the back key closes the question while a finger still rests on "No". So `closeQuestion()` puts the buttons back to rest itself before it hands the dialog over. Calling `setSelected(false)` on a button that is already at rest should do no harm.

To reach the buttons I walk the dialog's children and stop at each `ImageButton`. Storing two pointers would be more direct, but that needs new members in the class declaration, and the tree is tiny: a shade, a panel, and two menus with one button each. The walk runs only on the path that keeps the dialog. A dialog that goes through `close()` is removed for good, so its buttons need no reset. The walk allocates nothing of its own, which matters because a kept dialog exists so that asking again takes nothing from the heap.

Nothing else about the answers changes. The handlers are still `clickNo` and `clickYes`, the menus keep their places at 0.75 and 0.25 of the panel's width, and both pictures of a button still report the same file. The scenes that ask the question, such as the shop and the map on the back key, need no change. The new look is set up in `init()`, so a dialog made on demand and one made with its scene both have it.

A test should open the question, begin a touch on "No", and check that its button is selected and that the selected picture has a scale of 0.9 and an opacity of 200, while the normal picture keeps 1 and 255. It should also check that the middles of the two pictures coincide in the button's space. The other case worth pinning down is the kept dialog: select a button, close the question with the back key, open it again over the same scene, and expect neither answer to be selected.

@@ -3,17 +3,57 @@
  * either made on demand and dropped on closing, or made with its scene and passed back and forth
  * between the scene's aside slot and the screen. `_keptAside` tells the two apart when the
  * question closes.
+ *
+ * Each answer has a single picture. The look it takes under a finger is made from that picture
+ * here (giveHeldLook), and a question that is kept is put aside with both answers at rest.
  */
 #include "scenes/front/DialogScene.h"
 
 #include "app/GameApp.h"
 #include "app/host/HostCalls.h"
+#include "engine/scene/ImageButton.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Picture.h"
 #include "engine/stage/Stage.h"
 #include "scenes/LayerFactory.h"
 
 using namespace engine;
+
+namespace {
+
+// An answer under the finger is drawn a little smaller and fainter than at rest. The finger
+// hides much of the button, so its outline has to change and not its shade alone.
+constexpr float kHeldScale = 0.9f;
+constexpr uint8_t kHeldOpacity = 200;
+
+// Gives the button's selected picture the held look. It shrinks towards the middle of the
+// normal picture, so that the answer is pushed in where it stands and does not slide aside.
+void giveHeldLook(ImageButton& button) {
+    const Picture* normal = button.normalPicture();
+    const Size size = normal->contentSize();
+    // Through the normal picture's own transform, whatever anchor and place the button gave it.
+    Affine toButton = normal->toParent();
+    const Vec2 middle = toButton.apply(Vec2{size.width / 2, size.height / 2});
+
+    Picture* held = button.selectedPicture();
+    held->setAnchor({0.5f, 0.5f});
+    held->setPosition(middle);
+    held->setScale(kHeldScale);
+    held->setOpacity(kHeldOpacity);
+}
+
+// Puts the buttons anywhere under `node` back to rest.
+void releaseButtons(const Node& node) {
+    for (Node* child : node.children()) {
+        if (auto* button = dynamic_cast<ImageButton*>(child)) {
+            button->setSelected(false);
+        } else {
+            releaseButtons(*child);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DialogScene> DialogScene::create(engine::Context& context) {
     my_Hide_AdMod();
@@ -36,6 +76,7 @@
     float width = panel->contentSize().width;
 
     struct Choice {
+        // Shown at rest and, with the held look, under a finger.
         const char* picture;
         float atWidth;
         void (DialogScene::*press)(ImageButton*);
@@ -49,7 +90,9 @@
         auto* menu = panel->add(make<Menu>());
         // The handler is copied into the lambda because kChoices is local to init and gone by the
         // time a button is pressed.
-        menu->addButton(make<ImageButton>(c.picture, c.picture, [this, press = c.press](ImageButton* b) { (this->*press)(b); }));
+        ImageButton* button = menu->addButton(
+            make<ImageButton>(c.picture, c.picture, [this, press = c.press](ImageButton* b) { (this->*press)(b); }));
+        giveHeldLook(*button);
         menu->setAnchor({0, 0});
         // The centres lie at fractions of the panel's width: on a panel 400 wide, "Yes" would
         // stand at 100 and "No" at 300.
@@ -73,6 +116,9 @@
 void DialogScene::closeQuestion() {
     auto* scene = dynamic_cast<Scene*>(parent());
     if (!_keptAside || !scene) return close();
+    // The same buttons are shown the next time: one still held now (the back key can close the
+    // question under a resting finger) must not come back looking pressed.
+    releaseButtons(*this);
     // The dialog leaves the screen but is not destroyed; its ownership goes back to the scene,
     // where openOverScene finds it next time.
     scene->keepAside(closeKeeping());
